The video source dialog sends every change out at once, whether it is the test card's picture or a camera control, and its only button is Close. Someone who drags a camera's brightness about just to see what it does has no way back: the starting value is gone and the slider shows no number to return to. Please offer a Reset button that undoes the changes made in the dialog, going back to what its controls showed when it opened. Leave it out when the dialog has no controls. Pressing Enter should still close the dialog.

The dialog applies changes immediately, and the comment at the top of the file draws the conclusion that there is only a Close button and nothing to cancel. That is true of the mechanism but unhelpful to the user. The opening value of a control is passed to `setChecked`, `setValue` or `setCurrentIndex` and kept nowhere else, so the first movement of the widget loses it. Closing the dialog cannot help, because by then the device already has the new value.

Take a brightness control with a range of 0 to 255 that opens at 128. The user drags the slider to 200, and each change of value on the way is written to the camera. At present Close leaves the camera at 200, and since the row holds only a name and a slider, the user can only guess where 128 was. With Reset, the slider goes back to 128 and its existing `valueChanged` connection writes 128 to the device.

The test card has the same need in a milder form. If the dialog opens on `smptebars`, the list stands at row 2. Choosing `testsrc` moves it to row 1 and runs `choosePattern`. Reset sets the list to row 2 again, so `choosePattern` runs once more, now with `smptebars` as the current entry. The user could do this by hand if they remember the name, but a button that works for cameras and ignores the picture list would be odd.

I considered a Cancel button instead. It would suggest that changes are held back until they are confirmed, which is not how this dialog works, and it would tie undoing to closing. Reset lets the user undo and carry on trying things. I also considered returning to the driver's factory defaults, but `V4l2Control` carries a minimum, maximum, step and current value and no default, so that information is not available here. Because "Reset" could be read that way, the button gets a tooltip saying that it restores the settings the dialog opened with.

For remembering the values, a dynamic property on each widget fits best. The row-building functions know the opening value at exactly the right moment, just before the change signal is connected, and a property needs no new member in the class declaration. I record the value the widget holds after it has been set, not the raw one from the driver. If a reported value lies outside the range, the slider has already clamped it, and Reset returns to what the dialog showed. The same holds for a pattern that is not in the list: it appears as row 0, and row 0 is what Reset selects.

Restoring goes through the widgets instead of writing to the device directly. Their signals already carry every change out, so the display and the device follow the same path, and a widget that still has its opening value emits nothing and causes no needless write. The limit is that the dialog does not read the camera again: if the camera has shifted a value by itself while one of its automatic modes was on, the untouched slider does not notice. That is acceptable for undoing what was done in the dialog, but it is worth checking on a real camera.

The order of restoring matters for cameras. A camera may refuse a manual value, such as a colour temperature, while the matching automatic switch is on. If the switch opened off and is on now, it has to go off before the slider is restored. If it opened on and is off now, the slider has to be restored while it is still off. So I first turn off the switches that opened off, then set the sliders, and last turn on the switches that opened on. A single pass over the switches, either before or after the sliders, would get one of these two cases wrong.

The button should appear only when there is something for it to act on. With no driver, or with a camera whose control list comes back empty, the form holds just the row with the driver's name at the point where the button box is created. Asking whether the layout has more than one row covers both cases without asking about the kind of driver again.

Enter needs care. Push buttons in a `QDialog` are auto-default, and with Close as the sole button, Enter closes the dialog. A second auto-default button could take that place, depending on the focus order, and Enter would then quietly undo the user's work. I turn auto-default off for Reset and make Close the default explicitly. The existing `rejected` connection is unaffected, since a button with the reset role does not emit that signal.

A test can use the test card without any hardware: open the dialog on `smptebars`, choose another row, click Reset, and expect the window's video format to name `smptebars` again. It should also check that Reset is absent without a driver and that Close is the default button when Reset is present. The camera ordering needs a device, or a virtual one, with an automatic switch and a dependent slider, tried with the switch opening both on and off.

@@ -1,8 +1,9 @@
 /*
  * Builds its rows by the kind of driver: a pattern list for the test card, or a check box or
  * slider for each control read from the camera. Changes go out at once, patterns through the
- * window's video format and camera controls straight to the device, so there is only a Close
- * button and nothing to cancel.
+ * window's video format and camera controls straight to the device, so there is nothing to
+ * cancel: Close keeps them, and Reset sends out again what the controls showed when the dialog
+ * opened.
  */
 #include "platform/capture/VideoSourceDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 namespace capture {
@@ -29,6 +31,29 @@
                             {"smptebars", "Colour bars"},
                             {"rgbtestsrc", "Red, green and blue"}};
 
+// The property under which each control keeps what it showed when the dialog opened.
+const char OpeningValue[] = "openingValue";
+
+// Puts the controls back to their opening values. This goes through the widgets, whose signals
+// send the values out as for a change by hand; a control that was not changed sends nothing.
+void restoreOpeningValues(const QDialog &dialog) {
+    for (QComboBox *list : dialog.findChildren<QComboBox *>())
+        list->setCurrentIndex(list->property(OpeningValue).toInt());
+    // A camera may refuse a value while the switch that sets it automatically is on, so the
+    // sliders come after the switches to turn off and before those to turn on.
+    const auto switches = dialog.findChildren<QCheckBox *>();
+    for (QCheckBox *box : switches) {
+        if (!box->property(OpeningValue).toBool())
+            box->setChecked(false);
+    }
+    for (QSlider *slider : dialog.findChildren<QSlider *>())
+        slider->setValue(slider->property(OpeningValue).toInt());
+    for (QCheckBox *box : switches) {
+        if (box->property(OpeningValue).toBool())
+            box->setChecked(true);
+    }
+}
+
 } // namespace
 
 VideoSourceDialog::VideoSourceDialog(CaptureWindow &window)
@@ -43,6 +68,15 @@
     else if (driver)
         addCameraControls(layout, driver->devicePath);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The first row is the driver's name; without a control below it there is nothing to reset.
+    if (layout->rowCount() > 1) {
+        QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setToolTip(tr("Restore the settings this dialog opened with"));
+        // Enter goes on closing the dialog; it must not undo the changes instead.
+        reset->setAutoDefault(false);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        connect(reset, &QPushButton::clicked, this, [this] { restoreOpeningValues(*this); });
+    }
     layout->addRow(buttons);
     // Close has the reject role, so the box emits rejected() for it; the dialog ends as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -54,6 +88,7 @@
         patternList->addItem(tr(pattern.caption), QString::fromLatin1(pattern.filter));
     // findData gives -1 for a pattern not listed, which becomes row 0.
     patternList->setCurrentIndex(std::max(0, patternList->findData(window_.videoFormat().pattern)));
+    patternList->setProperty(OpeningValue, patternList->currentIndex());
     layout->addRow(tr("Picture:"), patternList);
     // Connected after the selection is set, so opening the dialog does not itself change the
     // format.
@@ -73,6 +108,7 @@
         if (control.isSwitch) {
             auto *box = new QCheckBox(this);
             box->setChecked(control.value != 0);
+            box->setProperty(OpeningValue, box->isChecked());
             // The path is captured by copy because the parameter is gone by the time the signal
             // fires.
             connect(box, &QCheckBox::toggled, this,
@@ -86,6 +122,8 @@
         slider->setRange(control.minimum, control.maximum);
         slider->setSingleStep(control.step);
         slider->setValue(control.value);
+        // Read back from the slider, which has cut a value outside the range to fit.
+        slider->setProperty(OpeningValue, slider->value());
         // Connected last, so setting up the slider writes nothing to the camera; afterwards each
         // change of value is one write, which opens the device anew.
         connect(slider, &QSlider::valueChanged, this,
